The two accessibility tests of the tool box clean up only when they run to their last line. If a fatal assertion stops the screen reader test halfway, the process-wide accessibility setting stays switched on and COM stays initialised on the thread. The pane container test leaves COM initialised in the same way. Later tests in the process then start from a state they did not ask for, so one failure can hide or cause others. Both tests should restore what they changed however they end, with every existing check kept.

The screen reader test calls CoInitialize, saves dovoGlobalData.m_accessibilitySupport in a local and sets it to TRUE. It undoes both in its last two statements. The pane container test also starts with CoInitialize and has CoUninitialize as its final statement. Both rely on control reaching the end of the body.

That assumption does not hold in googletest. A failing ASSERT_ macro returns from the test function, so whatever stands below it is skipped. In the container test the accHitTest call for the caption point is wrapped in ASSERT_EQ, and it stands just above CoUninitialize. In the screen reader test, any fatal assertion between the assignment of TRUE and the end skips the restoring assignment as well as CoUninitialize.

The accessibility setting matters more of the two. The present comment says that the whole process shares it, so a value left behind reaches every test that runs later in the same process. Such a test would then see the library with accessibility support on whatever the machine says, and its result would depend on whether an earlier test failed. The COM leak is quieter: the thread keeps one initialisation too many, and a later test that forgets to initialise COM itself could pass by accident.

Take a machine where m_accessibilitySupport is FALSE, and suppose a fatal assertion fails in the middle of the screen reader test. Under the present lines the function returns with the setting at TRUE and one CoInitialize unbalanced. With the new lines the same return destroys two local objects: the setting goes back to FALSE first, and CoUninitialize runs after it. In the container test, if accHitTest answers E_FAIL for the caption point, the present code leaves without CoUninitialize, whereas the new code calls it on the way out.

I tie each cleanup to an object's lifetime, because a destructor runs on every return path, including the one hidden inside an ASSERT_ macro. The alternative is to turn the fatal checks into EXPECT_ ones, but that would loosen them and let the tests go on with results that are already known to be bad. Moving the cleanup into the fixture's TearDown would also work, but then every test of the fixture would carry state that two of them need. It would probably also change when COM is closed relative to the destruction of the tool box window. Local objects keep the cleanup at the end of the test body, where it is today. RedFrameLook already sets a precedent in this file for an object that changes shared state for its span.

There are two small classes and not one, since the container test initialises COM but does not touch the setting. ComSpan keeps the HRESULT, because CoUninitialize may only balance a call that succeeded. S_FALSE, which means that COM was already initialised on the thread, counts as success and has to be balanced too. RPC_E_CHANGED_MODE is a failure, so the destructor then does nothing. Both classes delete their copy operations, since a copy would undo the same change twice.

Order matters in the screen reader test. The ComSpan object comes first and the AccessibilityOn object second, so destruction in reverse order restores the setting and then closes COM, which is the sequence of the present closing statements. The interface pointer is still released explicitly before either destructor runs. ASSERT_TRUE on Started() keeps the check that COM could be initialised, and the setting is only switched on after that check has passed, as now.

On a passing run nothing observable changes: the same calls are made in the same order and the existing expectations stay as they are. I do not add a test that fails on purpose just to exercise the cleanup. What should be checked by hand is that a temporary fatal failure in either test leaves the setting at its earlier value and the COM calls balanced.

@@ -45,6 +45,37 @@
     CDovoVisualManager::DestroyInstance(FALSE);
     return FALSE;
   }
+};
+
+// COM on this thread for the span of the object, so that a fatal assertion, which returns from the
+// test at once, closes it as well.
+class ComSpan {
+ public:
+  ComSpan() : m_result(::CoInitialize(nullptr)) {}
+  ~ComSpan() {
+    // Only a call that succeeded may be balanced. That includes S_FALSE, the answer when COM was
+    // already started on this thread.
+    if (Started()) ::CoUninitialize();
+  }
+  ComSpan(const ComSpan&) = delete;
+  ComSpan& operator=(const ComSpan&) = delete;
+  bool Started() const { return SUCCEEDED(m_result); }
+
+ private:
+  const HRESULT m_result;
+};
+
+// Accessibility support switched on for the span of the object, whatever the machine's setting. The
+// earlier value is put back however the test ends, because the whole process shares it.
+class AccessibilityOn {
+ public:
+  AccessibilityOn() : m_before(dovoGlobalData.m_accessibilitySupport) { dovoGlobalData.m_accessibilitySupport = TRUE; }
+  ~AccessibilityOn() { dovoGlobalData.m_accessibilitySupport = m_before; }
+  AccessibilityOn(const AccessibilityOn&) = delete;
+  AccessibilityOn& operator=(const AccessibilityOn&) = delete;
+
+ private:
+  const BOOL m_before;
 };
 
 // A strip of 16 x 16 images in five colours.
@@ -211,13 +242,10 @@
 }
 
 TEST_F(ToolBoxExTest, AScreenReaderSeesAListOfToolItems) {
-  // Also succeeds if COM was already started on this thread; either way the call is balanced by
-  // CoUninitialize at the end.
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  const BOOL support = dovoGlobalData.m_accessibilitySupport;
-  // Switched on for the test whatever the machine's setting, and put back at the end because the
-  // whole process shares it.
-  dovoGlobalData.m_accessibilitySupport = TRUE;
+  // Declared first and so destroyed last: the setting is put back before COM is closed.
+  const ComSpan com;
+  ASSERT_TRUE(com.Started());
+  const AccessibilityOn accessibility;
   IAccessible* accessible = nullptr;
   ::AccessibleObjectFromWindow(m_toolBox.GetPage(0)->GetSafeHwnd(), OBJID_CLIENT, IID_IAccessible,
                                reinterpret_cast<void**>(&accessible));
@@ -263,12 +291,11 @@
   EXPECT_EQ(S_OK, accessible->accDoDefaultAction(second));
   EXPECT_EQ(1, m_toolBox.GetPage(0)->GetSelected());
   accessible->Release();
-  dovoGlobalData.m_accessibilitySupport = support;
-  ::CoUninitialize();
 }
 
 TEST_F(ToolBoxExTest, ThePaneIsAContainerOfItsPagesWindows) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  const ComSpan com;
+  ASSERT_TRUE(com.Started());
   long count = 0;
   EXPECT_EQ(S_OK, m_toolBox.get_accChildCount(&count));
   EXPECT_EQ(2, count);
@@ -318,7 +345,6 @@
   ASSERT_EQ(S_OK, m_toolBox.accHitTest(onCaption.x, onCaption.y, &hit));
   EXPECT_EQ(VT_I4, hit.vt);
   EXPECT_EQ(CHILDID_SELF, hit.lVal);
-  ::CoUninitialize();
 }
 
 TEST_F(ToolBoxExTest, APanOverAPageScrollsThePaneByRowsAndThePageLeavesItToThePane) {
